The parameter dispatch spells out what each special index stands for separately in its read, store, modified-mark and editor steps, so a change to one step can easily miss another. The copies already disagree. When the stored A/B selector is exactly 0.5, program B is the one edited and the panel lights button B, yet reading the button parameters reports A lit and B dark.

Please have these steps share one answer, with the buttons always reading as the program in use. Otherwise, stored values, modified marks and panel updates should stay as they are.

The dispatch treats a handful of indices apart from ordinary parameters: the A/B selector and its two buttons, the MIDI page's controller, the preset list fields, the two ends of the voicing band and the six sequencer values. `LectureParametre` recognises some of them with its own tests, `EtapeStockage` recognises an overlapping set with other tests, and `EtapeEditeur` has a third set. Nothing ties them together, so anyone who adds or moves a special index has to find every place by reading.

The selector shows that this has already gone wrong. `NumeroProgrammeCourant` answers 1 when the stored value is at least 0.5, and the const `ProgrammeCourantBloc` repeats the same comparison to choose `mProgrammeB`. `LectureParametre`, however, reports button A as lit when the value is at most 0.5 and button B as lit only above 0.5. The two rules differ at exactly one number.

Take a stored selector of 0.5. Under the present lines the current program is B, and `AfficheAB` computes `b` as 0 and lights button B on the panel. Reading `kParamBoutonA` still gives 1 and reading `kParamBoutonB` gives 0, so a reader is told the opposite of what the dispatch edits. Once both buttons are answered from `NumeroProgrammeCourant`, the same 0.5 gives 0 for A and 1 for B.

I don't expect 0.5 to come from the dispatch itself, because `EtapeStockage` writes only 0 or 1 into `fSelecteurAB`. It could come from a restored state, and whether loading normalises that value still has to be checked. Either way, the read should not carry its own threshold when a function already names the current program.

Changing `<=` to `<` and `>` to `>=` in the read would fix that one number and leave the cause in place. I prefer to settle the question once. A small classifier, `Rangement`, says where the value of an index lives, and both the read and the store switch on its answer. The current program then has a single rule, in `NumeroProgrammeCourant`, which `ProgrammeCourantBloc` and `AfficheAB` also use.

The classifier goes in the file's anonymous namespace as a free function, because it depends only on the index. `PositionStockee` and `AutreBoutVoisement` already work that way there and already use constants of `CViv3`. A new member function would mean changing the class declaration for something that no other file needs.

I deliberately leave the global options out of the classifier. `AdresseGlobale` already maps them to their floats, and listing them again would create exactly the kind of second copy I want to remove. Indices without a special rule therefore get the answer `Adresse`, and the read and the store look for a global float first and a program float second, as they do today.

The order of the tests in `EtapeStockage` needs care. Today the global options come before the list fields, the voicing ends and the sequencer values, and now they come after them. That is harmless because the groups do not overlap, apart from the selector, which already has its own case ahead of the options. The early exits for an index out of range and for the index kept during a re-application stay in front, and the sequencer values are still not written while a program is loading.

The store for the buttons keeps its meaning. Writing 0.3 to `kParamBoutonA` stores 1 today, since 0.3 is below 0.5 and switching A off selects B, and it stores 1 afterwards too. Writing 0.3 to `kParamBoutonB` stores 0 in both cases. Only the read of the buttons changes, and for a selector of 0 or 1 its result is the same as now.

A stored selector that is not a number also behaves better. Both comparisons in the read fail today, so neither button reads as lit, while `ProgrammeCourantBloc` falls back to A and `AfficheAB` lights B. With one rule, all of them say A. I would not build anything around this case, but it follows from having a single definition.

The voicing band has a smaller version of the same duplication. `ValeurDeposee` works out which index is the other end in order to show it at once, and `StockageVoisement` works it out again through four pointers. I give that question one helper, `AutreIndexVoisement`, and the frequency comparison that decides whether the other end moves stays in `AutreBoutVoisement`. The value shown early and the value stored then depend on the same pairing.

The editor step tests the two buttons first, then tests them again in the branch for indices beyond the engine's range, where they can no longer arrive. The two preset sort levels are also handled both in that branch and in the later switch. One predicate for the panel's commands, `CommandePanneau`, replaces these tests, and `AfficheAB` still follows the command step for the buttons only. By their index numbers the digit steppers and display commands lie above the engine's range, so testing for them first should not take an engine parameter away from the switch.

The long exclusion in the modified-mark condition becomes `HorsMarque`, with the same members: pitch bend, the sequencer transport, the keyboard trigger and the options from `SELECT_AB` to `TRI_NIVEAU1`. The bound on `kDernierIndexMoteur` stays in the dispatch, because it describes how far the engine step goes and not what kind of index it is. `EditionValeur` and the rule that skips the browser sort during a re-application use the same small predicates, and their conditions are otherwise unchanged.

A test should put 0.5 into the selector of a block and check that button A reads 0, button B reads 1 and the current program is B, then repeat the check with 0 and 1. Beyond that, the useful checks compare behaviour before and after. Storing through each button should leave the same selector, pushing one voicing end past the other should move both, and a pitch bend should leave the modified mark alone. The panel should also receive the same calls for the buttons, the sort levels and an ordinary command. Together these cover each step that now relies on the shared answers.

@@ -34,6 +34,61 @@
     return bDesordre ? C::FreqVoisementVersParam(f) : fAutre;
 }
 
+// The other end of the voicing band.
+int AutreIndexVoisement(int iIndex) {
+    return iIndex == CViv3::kParamVoisementBas ? CViv3::kParamVoisementHaut : CViv3::kParamVoisementBas;
+}
+
+// Where the value of an index lives: decided here once, so that the read
+// (LectureParametre) and the store (EtapeStockage) follow the same answer.
+enum class eRangement {
+    Adresse,       // a float of its own, global or of the program, or none
+    SelecteurAB,   // the selector itself: 0 program A, 1 program B
+    BoutonA,       // the selector as button A shows it: lit on program A
+    BoutonB,       // the selector as button B shows it: lit on program B
+    ControleMidi,  // the controller of the MIDI page's parameter
+    ListeChamp,    // a text of the program, as its entry number in a list
+    Voisement,     // an end of the voicing band, which may push the other
+    ValeurSeq,     // a sequencer value, written at the engine's current step
+};
+
+eRangement Rangement(int iIndex) {
+    using P = CViv3;
+    switch (iIndex) {
+        case P::kParamSelecteurAB: return eRangement::SelecteurAB;
+        case P::kParamBoutonA: return eRangement::BoutonA;
+        case P::kParamBoutonB: return eRangement::BoutonB;
+        case P::kParamControleMidi: return eRangement::ControleMidi;
+        case P::kParamVoisementBas:
+        case P::kParamVoisementHaut: return eRangement::Voisement;
+        default: break;
+    }
+    if (iIndex >= P::kParamListeBanque && iIndex <= P::kParamListeProjet) return eRangement::ListeChamp;
+    if (iIndex >= P::kParamValeurSeqA && iIndex <= P::kParamValeurSeqF) return eRangement::ValeurSeq;
+    return eRangement::Adresse;
+}
+
+bool EstBoutonAB(int iIndex) {
+    const eRangement iOu = Rangement(iIndex);
+    return iOu == eRangement::BoutonA || iOu == eRangement::BoutonB;
+}
+
+// The two sort levels of the preset browser.
+bool EstTri(int iIndex) { return iIndex == TRI_NIVEAU2 || iIndex == TRI_NIVEAU1; }
+
+// The indices whose editor step is the commands' (CCommandesViv3).
+bool CommandePanneau(int iIndex) {
+    return EstBoutonAB(iIndex) || EstTri(iIndex) || (iIndex >= PAS_UNITES && iIndex <= APPRENTISSAGE_MIDI) ||
+           (iIndex >= AFFICHAGE_COURBES && iIndex <= ZOOM_ARRIERE);
+}
+
+// The engine's indices that are no edit of the program: played (pitch bend,
+// sequencer transport, keyboard trigger) or kept beside the programs.
+bool HorsMarque(int iIndex) {
+    return iIndex == CViv3::kParamPitchBend || (iIndex >= SEQ_NEXT_STEP && iIndex <= SEQ_CLOCK_RESET) ||
+           iIndex == TRIGG_CLAVIER || (iIndex >= SELECT_AB && iIndex <= TRI_NIVEAU1);
+}
+
 }  // namespace
 
 ParamProgramme_3_0& CViv3::ProgrammeCourantBloc() { return ProgrammeCourant(); }
@@ -42,7 +97,7 @@
 
 const ParamProgramme_3_0& CViv3::ProgrammeCourantBloc() const {
     const ZoneChunk_3_0& z = Zone();
-    return valeurs::Lit(z.fSelecteurAB) >= 0.5f ? z.mProgrammeB : z.mProgrammeA;
+    return NumeroProgrammeCourant() == 1 ? z.mProgrammeB : z.mProgrammeA;
 }
 
 float* CViv3::AdresseGlobale(int i) const {
@@ -65,16 +120,18 @@
 }
 
 float CViv3::LectureParametre(int iIndex) const {
-    const ZoneChunk_3_0& z = Zone();
-    switch (iIndex) {
-        case kParamBoutonA: return valeurs::Lit(z.fSelecteurAB) <= 0.5f ? 1.0f : 0.0f;
-        case kParamBoutonB: return valeurs::Lit(z.fSelecteurAB) > 0.5f ? 1.0f : 0.0f;
-        case kParamControleMidi:
+    const eRangement iOu = Rangement(iIndex);
+    switch (iOu) {
+        case eRangement::SelecteurAB: return valeurs::Lit(Zone().fSelecteurAB);
+        // The lit button is the program the dispatch edits.
+        case eRangement::BoutonA: return NumeroProgrammeCourant() == 0 ? 1.0f : 0.0f;
+        case eRangement::BoutonB: return NumeroProgrammeCourant() == 1 ? 1.0f : 0.0f;
+        case eRangement::ControleMidi:
             // The MIDI page's parameter may be -1 (none): held in range by GetControlMidi.
             return static_cast<float>(ControleMidiParametre(ParametreMidi()));
         default: break;
     }
-    if (iIndex >= kParamListeBanque && iIndex <= kParamListeProjet) {
+    if (iOu == eRangement::ListeChamp) {
         const InfoPreset& info = ProgrammeCourantBloc().mInfo;
         const char* const tTextes[6] = {info.sNomBanque, info.sNomAuteur, info.sNomGenre,
                                         info.sNomType,   info.sNomFeeling, info.sNomProjet};
@@ -207,8 +264,8 @@
     // other end of the voicing band it pushes).
     int iAutre = -1;
     float fAutre = 0.0f;
-    if (iIndex == kParamVoisementBas || iIndex == kParamVoisementHaut) {
-        iAutre = iIndex == kParamVoisementBas ? kParamVoisementHaut : kParamVoisementBas;
+    if (Rangement(iIndex) == eRangement::Voisement) {
+        iAutre = AutreIndexVoisement(iIndex);
         fAutre = AutreBoutVoisement(iIndex, fValeur, mValeursHote.Lit(iAutre));
     }
     mValeursHote.Depose({iIndex, fValeur, iAppelDirect}, PositionStockee(iIndex, fValeur), iAutre, fAutre);
@@ -236,7 +293,7 @@
 }
 
 bool CViv3::EditionValeur(int iIndex) const {
-    return ((iIndex >= 0 && iIndex <= kDernierIndexMoteur) || iIndex == kParamBoutonA || iIndex == kParamBoutonB) &&
+    return ((iIndex >= 0 && iIndex <= kDernierIndexMoteur) || EstBoutonAB(iIndex)) &&
            iChargementProgramme.load(std::memory_order_acquire) == 0;
 }
 
@@ -302,8 +359,7 @@
     // 2. Store.
     EtapeStockage(iIndex, fValeur, prog);
     // 3. Modified mark, for the user's own edits of the program's parameters.
-    if (iAppelDirect == 0 && iIndex >= 0 && iIndex <= kDernierIndexMoteur && iIndex != kParamPitchBend &&
-        !(iIndex >= SEQ_NEXT_STEP && iIndex <= SEQ_CLOCK_RESET) && iIndex != TRIGG_CLAVIER && !(iIndex >= SELECT_AB && iIndex <= TRI_NIVEAU1)) {
+    if (iAppelDirect == 0 && iIndex >= 0 && iIndex <= kDernierIndexMoteur && !HorsMarque(iIndex)) {
         mTextesNavigateur.NoteEdition(prog, iIndex);
     }
     // 4. Commands.
@@ -344,7 +400,7 @@
             marques::Pose(*m.second, marques::Lit(*m.first));
         return;
     }
-    if (bProprietaire && mProprietaire.bReapplicationEnCours && (iIndex == TRI_NIVEAU2 || iIndex == TRI_NIVEAU1)) return;
+    if (bProprietaire && mProprietaire.bReapplicationEnCours && EstTri(iIndex)) return;
     EtapeEditeur(*e, iIndex, fValeur, prog, iAppelDirect);
     EtapeMarquesEdition(*e, fValeur, prog);
 }
@@ -354,34 +410,33 @@
     if (PossedeMoteur()) mProprietaire.bCopieEcrite = true;
     // A re-application applies what the block holds and writes it not again.
     if (PossedeMoteur() && iIndex == mProprietaire.iIndexGarde) return;
-    ZoneChunk_3_0& z = Zone();
-    if (iIndex == kParamSelecteurAB || iIndex == kParamBoutonB) {
-        valeurs::Ecrit(z.fSelecteurAB, fValeur < 0.5f ? 0.0f : 1.0f);
-        return;
-    }
-    if (iIndex == kParamBoutonA) {
-        valeurs::Ecrit(z.fSelecteurAB, fValeur < 0.5f ? 1.0f : 0.0f);
-        return;
+    switch (Rangement(iIndex)) {
+        case eRangement::SelecteurAB:
+        case eRangement::BoutonB:
+            valeurs::Ecrit(Zone().fSelecteurAB, fValeur < 0.5f ? 0.0f : 1.0f);
+            return;
+        case eRangement::BoutonA:
+            valeurs::Ecrit(Zone().fSelecteurAB, fValeur < 0.5f ? 1.0f : 0.0f);
+            return;
+        case eRangement::ListeChamp:
+            CopieListeChamp(iIndex, fValeur);
+            return;
+        case eRangement::Voisement:
+            StockageVoisement(iIndex, fValeur, prog);
+            return;
+        case eRangement::ValeurSeq: {
+            // Written at the engine's current step, not while a program is loaded.
+            if (ChargementProgramme() != 0) return;
+            const int k = iIndex - kParamValeurSeqA;
+            const int s = std::clamp(mMoteur.GetSeqCompteur(0), 0, kNbPasSequenceur - 1);
+            valeurs::Ecrit(prog.mParametres.fSequenceur[kRangeesValeursSeq[k]][s], fValeur);
+            valeurs::Ecrit(prog.mParametres.fDernieresValeurs[k], fValeur);
+            return;
+        }
+        default: break;
     }
     if (float* g = AdresseGlobale(iIndex)) {
         valeurs::Ecrit(*g, fValeur);
-        return;
-    }
-    if (iIndex >= kParamListeBanque && iIndex <= kParamListeProjet) {
-        CopieListeChamp(iIndex, fValeur);
-        return;
-    }
-    if (iIndex == kParamVoisementBas || iIndex == kParamVoisementHaut) {
-        StockageVoisement(iIndex, fValeur, prog);
-        return;
-    }
-    if (iIndex >= kParamValeurSeqA && iIndex <= kParamValeurSeqF) {
-        // Written at the engine's current step, not while a program is loaded.
-        if (ChargementProgramme() != 0) return;
-        const int k = iIndex - kParamValeurSeqA;
-        const int s = std::clamp(mMoteur.GetSeqCompteur(0), 0, kNbPasSequenceur - 1);
-        valeurs::Ecrit(prog.mParametres.fSequenceur[kRangeesValeursSeq[k]][s], fValeur);
-        valeurs::Ecrit(prog.mParametres.fDernieresValeurs[k], fValeur);
         return;
     }
     float* f = CTableParametres::AdresseValeur(prog, iIndex);
@@ -391,10 +446,8 @@
 }
 
 void CViv3::StockageVoisement(int iIndex, float fValeur, ParamProgramme_3_0& prog) {
-    float* bas = CTableParametres::AdresseValeur(prog, kParamVoisementBas);
-    float* haut = CTableParametres::AdresseValeur(prog, kParamVoisementHaut);
-    float* pCe = iIndex == kParamVoisementBas ? bas : haut;
-    float* pAutre = iIndex == kParamVoisementBas ? haut : bas;
+    float* pCe = CTableParametres::AdresseValeur(prog, iIndex);
+    float* pAutre = CTableParametres::AdresseValeur(prog, AutreIndexVoisement(iIndex));
     valeurs::EcritSiChange(*pCe, fValeur);
     const float fAutre = valeurs::Lit(*pAutre);
     const float fSuit = AutreBoutVoisement(iIndex, fValeur, fAutre);
@@ -459,17 +512,13 @@
 void CViv3::EtapeEditeur(CInterfaceEditeurViv3& e, int iIndex, float fValeur, ParamProgramme_3_0& prog,
                          int iAppelDirect) {
     auto lu = [&prog](int i) { return CApplicationMoteur::Brut(prog, i); };
-    if (iIndex == kParamBoutonA || iIndex == kParamBoutonB) {
+    if (CommandePanneau(iIndex)) {
         mCommandes.EtapeEditeur(e, iIndex, fValeur, prog, iAppelDirect);
-        AfficheAB(e);
+        if (EstBoutonAB(iIndex)) AfficheAB(e);
         return;
     }
     if (iIndex < 0 || iIndex > kDernierIndexMoteur) {
-        if (iIndex == TRI_NIVEAU2 || iIndex == TRI_NIVEAU1 || iIndex == kParamBoutonA || iIndex == kParamBoutonB ||
-            (iIndex >= PAS_UNITES && iIndex <= APPRENTISSAGE_MIDI) || (iIndex >= AFFICHAGE_COURBES && iIndex <= ZOOM_ARRIERE))
-            mCommandes.EtapeEditeur(e, iIndex, fValeur, prog, iAppelDirect);
-        else
-            e.MiseAjourComposantGraphique(iIndex, fValeur);
+        e.MiseAjourComposantGraphique(iIndex, fValeur);
         return;
     }
     switch (iIndex) {
@@ -515,8 +564,6 @@
             e.MiseAjourComposantGraphique(kParamPage, fValeur);
             break;
         case kParamSelecteurAB: AfficheAB(e); break;
-        case TRI_NIVEAU2:
-        case TRI_NIVEAU1: mCommandes.EtapeEditeur(e, iIndex, fValeur, prog, iAppelDirect); break;
         default: e.MiseAjourComposantGraphique(iIndex, getParameter(iIndex)); break;
     }
 }
@@ -525,7 +572,7 @@
     // From the stored selector, as soon as it is stored (with audio running,
     // paused or suspended): the lit button is the program the panel edits,
     // and the copy button names the copy a click makes (current over other).
-    const int b = valeurs::Lit(Zone().fSelecteurAB) < 0.5f ? 1 : 0;
+    const int b = NumeroProgrammeCourant() == 0 ? 1 : 0;
     e.ChangementTypeComposant(kTagCopieAB, 1 - b);
     e.MiseAjourComposantGraphique(kParamBoutonA, b != 0 ? 1.0f : 0.0f);
     e.MiseAjourComposantGraphique(kParamBoutonB, b != 0 ? 0.0f : 1.0f);
